The sound tests judge a sample handle mostly from return codes and mixed output, which leaves gaps. The slot replacement test expects the new wave to get the old loop's handle, yet that also holds if the loop was not running any more. Please have the tests check what the mixer was really told about a handle: status, volume, pan, playback rate and loop count. Cover several handles playing at once with different values, set calls that must leave the other handles alone, a finished sample beside an endless one, and the replaced loop.

The fixture gives a test one way to move playback, Mix, and it throws the mixed frames away. After such a call a test learns about a handle indirectly, through the return value of the next play. The shim already offers a direct answer: MssTestSampleInfo fills an MssTestSample with the status, volume, pan, rate and loop count that a handle was last told. Its index n is the sound layer's handle n, so no translation between the two is needed.

The clearest weakness is in the slot replacement test. It starts xhit1.wav with loop count 0, mixes 100 frames, loads mpullup.wav into the same slot and expects h2 to equal h. The comment there says that the old loop was ended before its bytes were overwritten. But if the loop had stopped by itself during those 100 frames, the handle would also be free and h2 would equal h just the same. The comparison only supports the comment if the handle is known to be playing immediately before the replacement.

I therefore put a small Info helper in the fixture, next to Mix. It expects the query to succeed and returns the record, which starts zeroed. Zero is not one of the shim's status values, so a failed query cannot pass for a valid state. The helper also reports a failure when the handle is -1, provided the shim treats that as no such handle, which is probably so. This matters because the second looping play in the replacement test stores h without checking it.

With the helper, the replacement test expects MSS_SMP_PLAYING and loop count 0 on h after the 100 frames, and loop count 1 on h2 after the new play. Take a loop that dies early: today h2 == h still passes, while the new status check gets MSS_SMP_DONE and fails. The loop count of 1 also shows that the reused handle did not inherit the endless setting from the wave before it.

The other need is a test with several handles active at once, because values written to the wrong handle are easy to miss when one sample plays alone. The new test plays an 11025 Hz sample, a 22050 Hz sample and the first one again, on handles 0, 1 and 2. For the first play, volume 65535 becomes 126, pan -32767 becomes 0, and factor 1280 on 11025 Hz gives 13781.25, which is truncated to 13781. For the second, factor 768 on 22050 Hz gives 16537. The handles are read only after all three plays, so a later play that overwrites an earlier handle is caught.

The set calls then go to handle 1, the middle one, on purpose. Factor 512 must give 11025, half of that sample's 22050 Hz. If the layer used the rate of the sample played last, the result would be 5512, so the two cases cannot be confused. Handle 0 must keep volume 126 and rate 13781, and handle 2 must keep volume 0 and rate 11025. Handle 3 is never started, and the shim documents that state as MSS_SMP_DONE.

In the test that mixes 400 frames, the two plays that follow already show that handle 1 is free and that nothing else is. I add the direct state there because it separates two questions: whether the mixer finished the short sample, and whether the layer then picked its handle. After Mix(400), handle 0 must still be playing with loop count 0, and handle 1 must be done. If that test ever fails, these checks show which side is wrong.

I considered working the values out from mixed output instead, but with three voices summed into two channels a wrong pan on one handle could be hidden by another voice, and the arithmetic would obscure the point. Reading the record is exact and needs no mixing in the new test. Mixed output remains the right evidence that the values are audible, so the existing checks stay as they are.

@@ -96,6 +96,14 @@
         std::string p = dir + "/" + name;
         EXPECT_TRUE(TestWriteFile(p, bytes));
         return p;
+    }
+    // What the shim was last told about a handle of the layer. Zero is no status value, so a query
+    // that fails cannot be taken for a handle in some valid state.
+    MssTestSample Info(int handle)
+    {
+        MssTestSample info = {};
+        EXPECT_EQ(MssTestSampleInfo(handle, &info), 0) << handle;
+        return info;
     }
     // Advances playback and throws the output away. A frame is one left and one right value, hence
     // twice as many integers as frames.
@@ -216,6 +224,9 @@
     // 400 frames outlast the 200-frame sample but are a small part of the 100000-frame ones, so
     // handle 1 alone comes free.
     Mix(400);  // the short one finished; the endless one loops on
+    EXPECT_EQ(Info(0).status, MSS_SMP_PLAYING);
+    EXPECT_EQ(Info(0).loopCount, 0);
+    EXPECT_EQ(Info(1).status, MSS_SMP_DONE);
     EXPECT_EQ(DigSamplePlay(&shortS, 1, 65535, 0, 1024), 1);
     EXPECT_EQ(DigSamplePlay(&shortS, 1, 65535, 0, 1024), -5);
     EXPECT_EQ(DigSampleEnd(0), 0);
@@ -264,6 +275,46 @@
     EXPECT_EQ(frames, 4 + 98);  // 2 source frames at half rate (4 frames out), then 98 at full rate
 }
 
+TEST_F(DigTest, EachHandleIsToldItsOwnValues)
+{
+    DigStart(22050, 16, 2);
+    std::vector<uint8_t> data(1000, 200);
+    DigSample slow = {1, 8, 11025, 1000, 0, 0, "SLOW", data.data()};
+    DigSample fast = {1, 8, 22050, 1000, 0, 0, "FAST", data.data()};
+    struct Case {
+        DigSample *sample;
+        int loops, volume, pan, factor;     // as given to DigSamplePlay
+        int toldVolume, toldPan, toldRate;  // as the shim must receive them
+    } cases[] = {
+        {&slow, 1, 65535, -32767, 1280, 126, 0, 13781},
+        {&fast, 0, 32768, 0, 768, 63, 63, 16537},
+        {&slow, 1, 0, 32767, 1024, 0, 127, 11025},
+    };
+    for (int i = 0; i < 3; i++) {
+        const Case &c = cases[i];
+        ASSERT_EQ(DigSamplePlay(c.sample, c.loops, c.volume, c.pan, c.factor), i);
+    }
+    // Read after all the plays, so that a later play writing to an earlier handle shows.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        MssTestSample told = Info(i);
+        EXPECT_EQ(told.status, MSS_SMP_PLAYING);
+        EXPECT_EQ(told.volume, cases[i].toldVolume);
+        EXPECT_EQ(told.pan, cases[i].toldPan);
+        EXPECT_EQ(told.rate, cases[i].toldRate);
+        EXPECT_EQ(told.loopCount, cases[i].loops);
+    }
+    EXPECT_EQ(Info(3).status, MSS_SMP_DONE);  // never started
+    // Half of the rate of handle 1's own sample; the sample played last would give 5512.
+    ASSERT_EQ(DigSampleSetVolume(1, 65535), 0);
+    ASSERT_EQ(DigSampleSetRate(1, 512), 0);
+    const int volumes[] = {126, 126, 0}, rates[] = {13781, 11025, 11025};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Info(i).volume, volumes[i]) << i;
+        EXPECT_EQ(Info(i).rate, rates[i]) << i;
+    }
+}
+
 TEST_F(DigTest, HandleChecksOfEndAndSetCalls)
 {
     EXPECT_EQ(DigSampleEnd(0), -1);
@@ -514,6 +565,9 @@
     EXPECT_EQ(DigSampleEnd(h), 0);
     h = DigPlayFile(pack, "xhit1.wav", 0, 65535, 0, 1024);
     Mix(100);
+    // The loop must still be running here, or its handle would be free without being ended.
+    EXPECT_EQ(Info(h).status, MSS_SMP_PLAYING);
+    EXPECT_EQ(Info(h).loopCount, 0);
     DigBufferSlotAt(0)->sample.playCount = 0;
     int h2 = DigPlayFile(pack, "mpullup.wav", 1, 65535, 0, 1024);
     ASSERT_GE(h2, 0);
@@ -522,6 +576,7 @@
     EXPECT_EQ(DigBufferFind("xhit1"), -1);
     // The old loop was ended before its bytes were overwritten, so its handle was free.
     EXPECT_EQ(h2, h);
+    EXPECT_EQ(Info(h2).loopCount, 1);  // the new wave's own count, not the old loop's
     // A wave that does not fit, or does not load, leaves the slot as it was.
     EXPECT_EQ(DigBufferFill(pack, 0, "xexplod1.wav"), -1);
     EXPECT_EQ(DigBufferFill(pack, 0, "nosuch.wav"), -3);
